The free-space property test ends by checking only how many answers it got and how many offered free space. Nothing shows that the random records still contain the inconsistencies the test exists for: repeated array references, drive counts above 32, extents that reach the 64-bit limit, start past the drive's end or overlap. Nor does anything show that the exact tail comparison for valid records ever ran. A later change to the generator could lose any of these while the test still passes. The test should fail when one of them no longer occurs, and its failure should say which.

The test keeps two totals, `answered` and `withFree`, and compares them with 600 and 200 after the last round. The first shows that the library was asked often enough, and the second that it offered free space often enough. Neither says anything about what the records looked like. The checks on capacity, volume count and free segments would go on passing if the random records became entirely harmless, and the test would then prove far less than it appears to.

The tail comparison has the same weakness in a sharper form. It runs only when `mayOffer` holds, `free.size()` is below 32 and `last` is below the drive size. If that condition stopped being true, for instance because the arrays were always filled to the end, the `ASSERT_FALSE` and the comparison with `free.back()` would be passed over silently. `withFree` need not reveal this, since it counts answers with free segments and not executions of this block.

I want one counter for each shape, filled while the test runs and checked at the end. I could count inside the generator at the point where it draws a bad value, but a draw is only an intention. What matters is that the bad value belongs to an array the library was actually asked about. The loop already has the right data for that: `arr` is the array being described, and `ext` holds the extents on it. Counting from these two and the record leaves the random sequence alone, because no draw is added, so the 300 rounds from the fixed seed stay as they are.

A small struct, `Reached`, holds the counters, and its `Note` member takes the record, the array and a copy of the extents. The copy is deliberate, because `Note` sorts the extents by start to find overlaps in one pass, and the loop should keep its own list in record order. While walking the sorted list, `Note` remembers the highest end so far, and an extent that starts below it overlaps an earlier one. Comparing only neighbours would miss a short extent that follows another short one inside a long one.

Take an array with a drive size of 10000 and the extents 50..50, 100..600, 400..UINT64_MAX and 12000..12500. Today this answer raises `answered` by one, and the totals record nothing about its shape. With the new counters, 50..50 is skipped because it covers nothing. The extent from 400 starts below 600 and ends at the limit, so it marks both an overlap and a saturated end. The one from 12000 starts past the drive's end. `saturated`, `pastEnd` and `overlapping` each rise by one, even though two extents overlap an earlier one, because a shape counts at most once per answer.

A valid array of the same size with the extents 0..3000 and 3000..7000 should count for none of those three. The second start equals the highest end and is not below it, so touching extents are not an overlap. If `mayOffer` holds and the library returns fewer than 32 segments, the tail 7000+3000 is demanded and `tail` rises by one. I increment it before the assertions in that block, so it counts demands and not successes.

Repeated references and excessive drive counts come from the record and the array. `Note` counts the arrays that share the reference and looks for more than one. It also tests whether `driveCount` is above 32, the same limit that the expected raw capacity is cut to. An override of 33 therefore counts, while 32 or the default of -1 does not.

At the end I require each counter to be above zero rather than above some larger number. The exact frequencies depend on how the standard library maps the generator's bits to a range, and the purpose is to notice a shape that has vanished, not to fix its share. Over 300 rounds each shape should probably occur many times. Separate expectations also mean that a failure names the counter that stayed at zero. The existing bounds of 600 and 200 stay, because they answer a different question.

@@ -158,6 +158,36 @@
     return out;
 }
 
+// How many answers met each shape the checks are written for. The shapes of the extents and arrays
+// are read from the generated record, not from the library's answer.
+struct Reached {
+    size_t repeatedRef = 0, cutDrives = 0;
+    size_t saturated = 0, pastEnd = 0, overlapping = 0;
+    size_t tail = 0;  // raised by the test itself, where it demands the tail
+
+    // Counts a shape at most once per answer, however many extents have it. The extents are taken
+    // by value because they are sorted here.
+    void Note(const RawConfig& c, const Arr& arr, std::vector<Extent> ext) {
+        const auto sameRef = [&arr](const Arr& a) { return a.ref == arr.ref; };
+        if (std::count_if(c.arrays.begin(), c.arrays.end(), sameRef) > 1) ++repeatedRef;
+        if (arr.driveCount > 32) ++cutDrives;
+        std::sort(ext.begin(), ext.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+        bool limit = false, past = false, overlap = false;
+        uint64_t highest = 0;  // the highest end so far
+        for (const Extent& e : ext) {
+            if (e.start == e.end) continue;  // covers nothing
+            limit = limit || e.end == UINT64_MAX;
+            past = past || e.start >= arr.driveSize;
+            // Touching extents do not overlap: 0..3000 and 3000..7000 are disjoint.
+            overlap = overlap || e.start < highest;
+            highest = std::max(highest, e.end);
+        }
+        if (limit) ++saturated;
+        if (past) ++pastEnd;
+        if (overlap) ++overlapping;
+    }
+};
+
 class FreeSpaceProperty : public ConfigTest {};
 
 // The library starts once and then meets 300 records in turn. Each record is asked about by every
@@ -167,6 +197,7 @@
     Start();
     Generator gen(0x51DE5EED);
     size_t answered = 0, withFree = 0;
+    Reached reached;
     for (int round = 0; round < 300; ++round) {
         const Generated g = gen.Next();
         Serve(g.cfg);
@@ -201,6 +232,7 @@
             EXPECT_EQ(info.rawCapacity(), dc * arr->driveSize);
             size_t volumes = 0;
             const std::vector<Extent> ext = ExtentsOn(g.cfg, ref, &volumes);
+            reached.Note(g.cfg, *arr, ext);
             // The volume list has one entry per span, so a volume with two spans on this array
             // appears twice.
             EXPECT_EQ(info.ldCount(), std::min<size_t>(ext.size(), 256));
@@ -250,6 +282,7 @@
                 // lie on the array.
                 const bool mayOffer = used < u128{info.rawCapacity()} && volumes < 16;
                 if (mayOffer && free.size() < 32 && last < arr->driveSize) {
+                    ++reached.tail;
                     ASSERT_FALSE(free.empty());
                     // The tail runs from the highest extent end to the end of the drive. With a
                     // drive size of 10000 and a last end of 7000 it is 7000+3000.
@@ -263,6 +296,14 @@
     // Guards against a pass in which nothing was tested: the segment checks do nothing when the
     // library never offers free space.
     EXPECT_GT(withFree, 200u);
+    // Each shape must have occurred at least once. How often depends on the standard library's
+    // distribution, so no share is demanded.
+    EXPECT_GT(reached.repeatedRef, 0u);
+    EXPECT_GT(reached.cutDrives, 0u);
+    EXPECT_GT(reached.saturated, 0u);
+    EXPECT_GT(reached.pastEnd, 0u);
+    EXPECT_GT(reached.overlapping, 0u);
+    EXPECT_GT(reached.tail, 0u);
 }
 
 }  // namespace
